The `make-certificate` tests speak of a certificate and key pair, but of the key they check only its permission bits after the first run. A key that does not fit its certificate, or a refused second run that overwrites the key, passes them. A certificate that disappears in that second run probably crashes the test instead of failing it. I want the key held to the same standard as the certificate when the pair is written and when it is left alone. The `serve` test for mismatched files should also prove the mismatch and try it both ways round.

The two `MakeCertificate` tests promise something about a pair and then mostly look at one half of it. `WritesAPairValidForEveryNameAndAddressGiven` calls `stat` on `made.key` and compares the mode with 0600, but that says nothing about the contents. `LeavesAnExistingPairAlone` compares the certificate's fingerprint before and after a second run and does not open the key at all.

The second gap matters most, because losing the key is the worse accident. Suppose the second run, with `--host other.lan`, writes a new `server.key`, then finds the certificate already present and exits with status 1 and "already exists". Under the present lines the status is 1, the message is found and the fingerprint equals `before`, so the test passes. Yet the shop now has a certificate whose key is gone, and the service would probably refuse to start with that pair. With a byte comparison of both files, the same run fails on the key.

The existing comparison also behaves badly in another case. `read_certificate` returns a null pointer when the file is missing, and the test passes `.get()` straight to `fingerprint`. If the second run deleted the certificate, that null would reach OpenSSL's digest call and probably crash the test program, which hides the real reason and stops the tests after it. Reading the file's bytes has no such trap: a missing file gives an empty string, which differs from the saved text and produces an ordinary failure.

I considered keeping the fingerprint and computing a similar digest for the key. Comparing the bytes is simpler and strictly stronger, since identical PEM text parses to the identical certificate, and it also notices a file that was rewritten with the same certificate in a different form. So the fingerprint comparison can give way to the byte comparison in this test without loosening anything. A comparison of two empty strings would prove nothing, so the test first asserts that the pair is readable and fits together.

For that fit I want one helper, `belong_together`, which takes the two paths and returns a `testing::AssertionResult`. It reads the certificate with the existing `read_certificate`, reads the key with a matching `read_key`, and asks `X509_check_private_key`. An assertion result is better than a plain bool here because there are three ways to fail: no certificate, no key, or a key of something else. Each deserves its own sentence naming the file. `read_key` follows the shape of `read_certificate`, including the null pointer for a missing or unparsable file, so the two read alike.

In the writing test, the fit becomes one more expectation next to the check that the certificate is not an authority. A test that serves with the pair would probably notice a wrong key as well, but only as a server that does not start. The test of the command that writes the files is where the fault should show first.

The permission check moves into a small `permissions` helper because I need it twice. Today it is an `ASSERT_EQ` on `stat` followed by a masked comparison. The helper returns the masked bits, or -1 when `stat` fails, and -1 can never equal 0600, so a missing key still fails. The one difference is that such a failure no longer ends the test at that line, and the later key check then reports the missing file by name. The refused run is checked for the same 0600, since leaving a file alone includes its mode.

One detail in the refused run concerns what a failure prints. `EXPECT_EQ` on two strings writes both of them into the test log, which for the key means pages of PEM that help nobody. I compare with `==` inside `EXPECT_TRUE` for both files and add a short message saying which one changed. The comparison is just as strict.

The `serve` test for a foreign key has a related weakness. It makes two pairs and assumes that `other.key` does not fit `made.certificate`, without proving it. If both runs ever produced the same key, `serve` would accept the files and keep running, and the test would wait for it instead of explaining itself. I assert first that each key fits its own certificate, then that `other.key` does not fit `made.certificate`. The order matters: `belong_together` also reports failure for an unreadable file, so the negative answer means a true mismatch only once all four files are known to be readable.

The same test tries only one direction, the certificate in the data folder with the key from elsewhere. A service that looked at its own `tls` folder instead of at the files it was given could treat the two directions differently. I run both combinations through one loop: `made.certificate` with `other.key`, then `other.certificate` with `made.key`. Both must give status 1 and the "does not belong to the certificate" text. The expectation follows from the program's stated rule that a key of another certificate is an error, which does not depend on where the files lie. Each failure carries the name of its combination.

I leave out cases whose outcome I would have to guess. What `make-certificate` does when only one of the two files exists is a fair question, but nothing here settles it, so I do not assert an answer. The same goes for any wording beyond "already exists" in the refusal. I would check the program's rules before pinning either down.

The helpers need `<fstream>` and `<iterator>` for reading whole files, and I include `<vector>` directly, since this code uses it and so far gets it through another header. Nothing outside these tests has to change. What should stay pinned is that the written key fits its certificate, that a refused run leaves both files byte for byte as they were with the key at 0600, and that mixed pairs are refused in both directions.

@@ -9,9 +9,12 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/service_process.hpp"
 
@@ -51,6 +54,41 @@
   X509* certificate = file ? PEM_read_X509(file, nullptr, nullptr, nullptr) : nullptr;
   if (file) std::fclose(file);
   return X509Ptr(certificate, X509_free);
+}
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+// Returns a null pointer when the file is missing or holds no PEM private key; the pointer frees
+// the key with EVP_PKEY_free.
+KeyPtr read_key(const std::filesystem::path& path) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  EVP_PKEY* key = file ? PEM_read_PrivateKey(file, nullptr, nullptr, nullptr) : nullptr;
+  if (file) std::fclose(file);
+  return KeyPtr(key, EVP_PKEY_free);
+}
+
+// Whether the key is the one the certificate was made for. A file that cannot be read is a failure
+// too, so a test expecting a mismatch must first know that both files are readable.
+testing::AssertionResult belong_together(const std::filesystem::path& certificate_path,
+                                         const std::filesystem::path& key_path) {
+  auto certificate = read_certificate(certificate_path);
+  if (!certificate) return testing::AssertionFailure() << "no PEM certificate in " << certificate_path;
+  auto key = read_key(key_path);
+  if (!key) return testing::AssertionFailure() << "no PEM private key in " << key_path;
+  if (X509_check_private_key(certificate.get(), key.get()) != 1)
+    return testing::AssertionFailure() << key_path << " is not the key of " << certificate_path;
+  return testing::AssertionSuccess();
+}
+
+// The whole file as it is on disk, or an empty string when it cannot be opened.
+std::string read_bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The file's permission bits, or -1 when there is no such file.
+int permissions(const std::filesystem::path& path) {
+  struct stat file_stat{};
+  return ::stat(path.c_str(), &file_stat) == 0 ? static_cast<int>(file_stat.st_mode & 0777) : -1;
 }
 
 // Builds colon-separated upper-case hex of the SHA-256 digest, so 32 bytes give 95 characters such
@@ -103,9 +141,7 @@
   ASSERT_EQ(made.status, 0);
 
   // The key must be readable by its owner alone: its permission bits must be exactly 0600.
-  struct stat key_stat{};
-  ASSERT_EQ(::stat(made.key.c_str(), &key_stat), 0);
-  EXPECT_EQ(key_stat.st_mode & 0777, 0600u) << "the private key is readable by others";
+  EXPECT_EQ(permissions(made.key), 0600) << "the private key is missing or readable by others";
 
   auto certificate = read_certificate(made.certificate);
   ASSERT_TRUE(certificate) << "no PEM certificate in " << made.certificate;
@@ -128,18 +164,25 @@
     EXPECT_EQ(matched == 1, name.valid) << name.text;
   }
   EXPECT_EQ(X509_check_ca(certificate.get()), 0) << "a shop's server certificate must not vouch for others";
+  // The two files are of use only together: the key must be the certificate's own.
+  EXPECT_TRUE(belong_together(made.certificate, made.key));
 }
 
 TEST(MakeCertificate, LeavesAnExistingPairAlone) {
   TempDir data;
   auto first = make_certificate(data.path);
-  auto before = fingerprint(read_certificate(first.certificate).get());
-  // A second run with a different host must fail with status 1 and leave the certificate's
-  // fingerprint unchanged.
+  ASSERT_TRUE(belong_together(first.certificate, first.key));
+  const std::string certificate_before = read_bytes(first.certificate);
+  const std::string key_before = read_bytes(first.key);
+  // A second run with a different host must fail with status 1 and leave both files as they were,
+  // byte for byte.
   auto again = run_service_command({"make-certificate", "--data", data.path.string(), "--host", "other.lan"});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
-  EXPECT_EQ(fingerprint(read_certificate(first.certificate).get()), before);
+  // Compared with == so that a failure does not print whole PEM files into the log.
+  EXPECT_TRUE(read_bytes(first.certificate) == certificate_before) << "the refused run changed the certificate";
+  EXPECT_TRUE(read_bytes(first.key) == key_before) << "the refused run changed the private key";
+  EXPECT_EQ(permissions(first.key), 0600);
 }
 
 TEST(ServeOverTls, ATillThatTrustsTheCertificateSignsInAndOneThatDoesNotIsRefused) {
@@ -178,12 +221,25 @@
   TempDir data, elsewhere;
   auto made = make_certificate(data.path);
   auto other = make_certificate(elsewhere.path);
-  // Pairs the certificate of one pair with the key of another; serve must exit 1 and give the
-  // reason.
-  auto result = run_service_command({"serve", "--listen", "127.0.0.1:0", "--data", data.path.string(), "--tls-cert",
-                                     made.certificate.string(), "--tls-key", other.key.string()});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("does not belong to the certificate"), std::string::npos) << result.err;
+  // All four files are readable and each key fits its own certificate, so the mix is the one fault.
+  ASSERT_TRUE(belong_together(made.certificate, made.key));
+  ASSERT_TRUE(belong_together(other.certificate, other.key));
+  ASSERT_FALSE(belong_together(made.certificate, other.key));
+
+  struct Mix {
+    const char* name;
+    std::filesystem::path certificate, key;
+  };
+  // Pairs the certificate of one pair with the key of another, both ways round; serve must exit 1
+  // and give the reason.
+  for (const Mix& mix : {Mix{"a key from elsewhere", made.certificate, other.key},
+                         Mix{"a certificate from elsewhere", other.certificate, made.key}}) {
+    auto result = run_service_command({"serve", "--listen", "127.0.0.1:0", "--data", data.path.string(), "--tls-cert",
+                                       mix.certificate.string(), "--tls-key", mix.key.string()});
+    EXPECT_EQ(result.status, 1) << mix.name;
+    EXPECT_NE(result.err.find("does not belong to the certificate"), std::string::npos)
+        << mix.name << ": " << result.err;
+  }
 }
 
 TEST(ServeOnTheLan, AnAddressBeyondLoopbackIsServedWithTlsOrWhenTheRiskIsTakenOnPurpose) {
